The tests for the automatic configuration run at start-up do not pin down the stored options well enough. The standard load is only checked with Xilinx and bitswap both set, so mixing up those two would go unnoticed. The Tessera load is only checked by stream length, so wrong contents of the right length would pass. Please cover the standard load with Xilinx, bitswap and encrypt each set alone, checking both the stream the board receives and the logged flags. For Tessera, check the stream's contents, with encrypt on and with it off while bitswap is set.

These tests should prove that the options stored for the start-up run reach the board unchanged. The standard load compares the board's `lastStreamCrc32` with a stream from `ConfigStream::Build`, which is a strong check of the bytes. Its weakness is the choice of flags. The expected stream is built with `true, true, false` for Xilinx, bitswap and encrypt, and a single combination cannot tell all the options apart.

Suppose `RunAutoConfig` handed the Xilinx setting over as bitswap and the bitswap setting over as Xilinx. With both set, the swapped options are still `true, true, false`, so the stream and its CRC32 are the same and the test passes. Encrypt has a similar gap in the standard layout. It is clear in that expected stream, so a run that dropped encrypt altogether would also produce a matching CRC32.

The Tessera test has a different gap. It checks that `lastStreamLength` is 16 times the file size and then looks at the log lines. A stream of that length with wrong contents would satisfy the length check. `ConfigOptions` documents `xilinx` and `bitswap` as applying to the standard layout only, so the right reference is a `TesseraAltera` stream with both of those false and encrypt set as in the run. I keep the length check, because it states the expected factor independently of `Build`, and I add the comparison of contents next to it.

Several places now need the same comparison, so I put it in the fixture as `ExpectStream`. It builds the reference stream, asserts that the build succeeded, and compares both length and CRC32 with what the board recorded. The standard test then uses it instead of its own two statements. It loses nothing, because the CRC32 comparison stays, and it gains the length comparison and the explicit check that `Build` returned a stream. The alternative is to repeat the `Build` and `Crc32` pair in each test, but then the checks could drift apart and one of them could forget the length.

For the standard layout I add one test that loops over the three flags and sets exactly one in each round. Testing all eight combinations would also work, but one flag at a time is enough to expose a swap or a dropped option, and a failure points straight at the flag concerned. `SCOPED_TRACE` prints the index of the round. The file holds 256 bytes with every value from 0 to 255. Bytes such as 0x00 and 0xFF look the same after bit reversal, so a file made of those alone could not show whether bitswap was applied. This one can.

Take the round with only Xilinx set. The Xilinx option puts 65536 zero bytes behind the file, so the reference stream is 256 + 65536 = 65792 bytes long, and the first four log lines must be `!!`, `1`, `0`, `0`. If the run swapped Xilinx and bitswap, the reference would still be 65792 bytes, but the board would probably receive 256 bit-reversed bytes. The length and CRC32 comparisons would both fail. If the log swapped those flags, it would show `0`, `1`, `0` after the marker. With both flags set, neither mistake is visible.

The loop runs the load three times on one simulated board. The recorded stream values describe the last stream, so each round is compared with its own load. The log lines do accumulate in the reporter, so I call `rec.Clear()` at the start of each round. Without that, the first four lines in the second and third rounds would still be those of the first. The flags are assigned afresh every time, so nothing carries over from one round to the next.

For Tessera I extend the existing test with a second run on the same settings, this time with encrypt off and bitswap on. The expected stream is `TesseraAltera` with all three flags false. That shows that encrypt really follows the stored setting, and that a stored bitswap flag does not change the Tessera stream. The log must again hold two lines, because the flag lines belong to the standard layout. The reporter is cleared first here as well, otherwise the count would include the two lines of the first run.

`Build` is the reference in every comparison, so these tests do not prove that a layout itself is correct. That probably belongs to the tests of the stream builder. What should be pinned down here is the handover: the layout chosen, the options passed, and the bytes that arrive at the board. The only new include is `<numeric>`, for `std::iota`, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "features/config/auto_config.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/feature_support.h"
 #include "features/config/config_stream.h"
@@ -15,6 +17,16 @@
 // produces.
 class AutoConfigRun : public ::testing::Test, public test::SimBoardFixture {
   protected:
+    // The board's last stream must be the one Build makes from `file` with `options`. Matching
+    // lengths and CRC32s show that the board received exactly these bytes.
+    void ExpectStream(const std::vector<std::uint8_t>& file, const ConfigOptions& options) {
+        const auto stream = ConfigStream::Build(file, options);
+        ASSERT_TRUE(stream.has_value());
+        const auto info = board().Configuration();
+        EXPECT_EQ(info.lastStreamLength, stream->size());
+        EXPECT_EQ(info.lastStreamCrc32, sim::Crc32(stream->bytes()));
+    }
+
     test::RecordingReporter rec;
 };
 
@@ -38,11 +50,22 @@
     const auto result = RunAutoConfig(link::CurrentBoard(), s, rec);
     ASSERT_EQ(result.outcome, AutoConfigResult::Outcome::Loaded);
     EXPECT_EQ(board().Configuration().lastStreamLength, 16u * file.size());
+    // The Xilinx flag is set in the run but not here: it must not change the contents either.
+    ExpectStream(file, {ConfigLayout::TesseraAltera, false, false, true});
     const auto logs = rec.Logs();
     ASSERT_EQ(logs.size(), 2u);  // no "!!" lines: not the standard layout
     EXPECT_EQ(logs[0], "AUTO Config[" + s.path + "]");
     // The time line uses the same elapsedMs value that the result returns.
     EXPECT_EQ(logs[1], " → ｵｰﾄｺﾝﾌｨｸﾞ時間：" + std::to_string(result.elapsedMs) + "ms");
+
+    // Encrypt follows the stored setting; bitswap has no effect on this layout.
+    rec.Clear();
+    s.encrypt = false;
+    s.bitswap = true;
+    ASSERT_EQ(RunAutoConfig(link::CurrentBoard(), s, rec).outcome,
+              AutoConfigResult::Outcome::Loaded);
+    ExpectStream(file, {ConfigLayout::TesseraAltera, false, false, false});
+    EXPECT_EQ(rec.Logs().size(), 2u);
 }
 
 TEST_F(AutoConfigRun, StandardLoadWithStoredFlagsAndFailureLine) {
@@ -52,10 +75,8 @@
     s.path = File("auto.bin", file);
     ASSERT_EQ(RunAutoConfig(link::CurrentBoard(), s, rec).outcome,
               AutoConfigResult::Outcome::Loaded);
-    // The expected stream is built with the standard layout and the same three flags. Matching
-    // CRC32s show that the board received exactly these bytes.
-    const auto stream = ConfigStream::Build(file, {ConfigLayout::Standard, true, true, false});
-    EXPECT_EQ(board().Configuration().lastStreamCrc32, sim::Crc32(stream->bytes()));
+    // The expected stream is built with the standard layout and the same three flags.
+    ExpectStream(file, {ConfigLayout::Standard, true, true, false});
     const auto logs = rec.Logs();
     ASSERT_GE(logs.size(), 4u);
     // The "!!" marker is followed by the three flags as digits, in the order of Build's booleans:
@@ -75,5 +96,30 @@
                                         "FPGAがｺﾝﾌｨｸﾞﾚｰｼｮﾝﾃﾞｰﾀを受け付けませんでした(ｽﾃｰﾀｽ 01h)。ﾌｧｲﾙの種類(Altera/Xilinx)と設定を確認して下さい"}));
 }
 
+TEST_F(AutoConfigRun, StandardLoadKeepsTheFlagsApart) {
+    // Every byte value once, so that a bit reversal cannot go unseen.
+    std::vector<std::uint8_t> file(256);
+    std::iota(file.begin(), file.end(), std::uint8_t{0});
+    AutoConfigSettings s;
+    s.enabled = true;
+    s.path = File("auto.rbf", file);
+    // One flag alone in each round: 0 = Xilinx, 1 = bitswap, 2 = encrypt.
+    for (std::size_t flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        rec.Clear();
+        s.xilinx = flag == 0;
+        s.bitswap = flag == 1;
+        s.encrypt = flag == 2;
+        ASSERT_EQ(RunAutoConfig(link::CurrentBoard(), s, rec).outcome,
+                  AutoConfigResult::Outcome::Loaded);
+        ExpectStream(file, {ConfigLayout::Standard, s.xilinx, s.bitswap, s.encrypt});
+        std::vector<std::string> expected{"!!", "0", "0", "0"};
+        expected[1 + flag] = "1";
+        const auto logs = rec.Logs();
+        ASSERT_GE(logs.size(), 4u);
+        EXPECT_EQ((std::vector<std::string>(logs.begin(), logs.begin() + 4)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::features
